The StarNet folder tests only ever split linear inputs, although the node keeps one split per domain. A user's link in the place of the nonlinear folder is not tried, and neither are two instances that split nonlinear inputs or one input of each domain in the same folder. The check that a user's linked folder is untouched also looks at no more than the start of each file's first line. Cover both domains in the link and two-instance tests, and compare the user's folder in full, so that damage to someone's files or a lost split shows up.

The node keeps its splits on disk per domain, and its scratch files exist for each domain too. The tests here nevertheless give every frame `ImageDomain::linear`: the node that splits over a link, the node that restores afterwards, and both instances that share a folder. The nonlinear side appears only as file names in the case where the whole node folder is a link. A fault that touches only the nonlinear folder, or that mixes the two domains up, passes these tests.

The second weakness is in `contentsOf`, which is the evidence that the user's files are untouched. It reads one line with `std::getline` and keeps 40 characters of it. It also stores an empty string for anything that is not a regular file, so an emptied file and a folder of the same name look alike.

A concrete input shows the gap. The test writes "the user's in.fit" into in.fit, and `contentsOf` records exactly that text. If the program appended a second line to the file, the present function would still return "the user's in.fit", and the comparison with `before` would succeed. With the whole file recorded, the entry becomes "file: the user's in.fit" followed by everything after it, so the appended line makes the maps differ.

I therefore have `contentsOf` store a file's entire contents behind a "file: " prefix, the word "folder" for a directory, and the target for a link. The symlink test comes first, because `is_directory` and `is_regular_file` on a directory entry follow links. I also take the key with `lexically_relative`, since `fs::relative` resolves links and would file a link under its target's name. The user's files get a second line, so the fuller comparison has something to compare beyond the first.

For the link test, the simplest idea is a domain field in each case, so that the nonlinear link is met by a nonlinear split. I prefer to split one input of each domain in every case. When the link stands at "nonlinear", the linear split then runs first, while the foreign link is still in the neighbouring domain's place. That is the moment when clearing leftovers through the link would hurt, and `cacheReady` promises never to do it.

Each split gets a fresh node on the same folder, as if the project were reopened. I could reuse one node and change its input, but the test would then also depend on how Apply behaves when an older split is already held, which is a different subject. A new node given a frame and then `applyAndWait` is the sequence the test already relies on.

The two inputs carry different values, 0.5 for linear and 0.25 for nonlinear, but share `kHash`. This is deliberate. If the program put the nonlinear split where the linear one belongs, the hash alone would not give the mistake away, but the restored pixels would: the linear reader would show 0.25 where 0.5 is expected. A `std::map` keyed by domain also fixes the order, because `linear` is 1 and `nonlinear` is 2.

The user's folder is compared after each split and once more after the restores, so a failure says which domain caused it. The check that the link is gone stays after both splits. I do not assert it between them, because whether an unused domain's link is replaced early is not something the test should decide. The run count becomes `ran + 2`, which still shows that the restores do not start the tool.

The two-instance scenario has a long setup: a pipe that holds the tool, a second job queue, and a wait that accepts either a second run or the waiting message. Copying it for each pair of domains would be hard to maintain. Looping over the pairs inside one test is awkward too, since the pipe would already exist and the state of the held tool from the previous round would probably linger. I turn the body into a fixture member that takes the two domains, and each test calls it once in a fresh fixture.

The expected number of restorable splits follows from the domains. When both inputs are linear, with values 0.25 and 0.75, the second split to finish replaces the record of the other, and one input restores, as the present test already expects. When the first is linear and the second nonlinear, each has its own place, so both restore. The member expects 1 when the domains are equal and 2 otherwise, while the tool runs twice either way.

The wait condition needs no change. If the claim covers the whole node folder, the second instance logs that it waits. If different domains were allowed to run together, `runs()` would reach 2. Either outcome lets the test go on, so it does not prescribe how much the claim covers.

The restore loop needs the domain next to the hash and pixels, so its pairs become tuples and `<tuple>` takes the place of `<utility>`. `restoreFrom` gets the domain as a parameter without a default, because a forgotten argument would quietly bring back the linear-only habit. I also read both outputs of a restored split: the loop reads only output 1 today, and a starless image taken from the other instance would go unnoticed there.

What I rely on without having checked it is that the fake tool copies a nonlinear input as exactly as a linear one. This is very likely, because its default behaviour is a copy and the linear tests already find both outputs equal to the input. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so exact comparison stays appropriate.

The existing test names stay, with the linear pair under the name it has now and the two new pairs under names of their own. No existing check is weakened: the pixel, error text, link and run count checks all remain, and the new ones sit beside them. The node itself needs no change, since its header already promises what these tests pin down. The comment at the top of the file has to say that the folder restores one split per domain.

@@ -1,8 +1,8 @@
 // The StarNet node's folder in a project's cache where a user's links or another
 // instance of the program meet it: a link in the place of the node's or a domain's
 // folder is replaced, never written or cleared through; two instances splitting in
-// one folder each keep the split of their own input, and the record left there
-// restores only the split it describes.
+// one folder each keep the split of their own input, and the folder then restores one
+// split per domain, the one its record describes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "logCapture.h"
@@ -36,13 +37,23 @@
 // The node's folder in a project's cache.
 fs::path nodeFolder(const test::TempDir& project) { return project.path() / "nodes" / "starnet-00000001"; }
 
-// Every entry under `root` (links not followed) with the start of a file's first line.
+// The name of a domain's folder in the node's folder.
+const char* domainFolder(ImageDomain domain) { return domain == ImageDomain::linear ? "linear" : "nonlinear"; }
+
+// Every entry under `root` (links not followed): a file with its whole contents, a link
+// with its target, a folder as such.
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line;
-    if (entry.is_regular_file()) std::getline(std::ifstream(entry.path()), line);
-    entries[fs::relative(entry.path(), root).string()] = line.substr(0, 40);
+    std::string& found = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
   return entries;
 }
@@ -51,19 +62,25 @@
 protected:
   // A new node on `folder` given `pixels` to split, evaluated until its restore (if
   // any) has ended.
-  std::unique_ptr<NodeStarNet> restoreFrom(const fs::path& folder, const std::vector<float>& pixels, uint64_t hash) {
+  std::unique_ptr<NodeStarNet> restoreFrom(const fs::path& folder, const std::vector<float>& pixels, uint64_t hash,
+                                           ImageDomain domain) {
     auto node = makeNode(folder);
-    node->input(0).frame = frameOf(kSize, kSize, pixels, hash, ImageDomain::linear);
+    node->input(0).frame = frameOf(kSize, kSize, pixels, hash, domain);
     node->evaluate();
     waitIdle(*node);
     node->evaluate();
     return node;
   }
+
+  // Two instances with the project open split an input each, of the given domains, in
+  // the node's folder at once: each shows its own input's split, and the folder then
+  // restores one split per domain.
+  void splitInTwoInstances(ImageDomain firstDomain, ImageDomain secondDomain);
 };
 
 // A user's folder linked in the place of a domain's folder or of the node's folder:
-// taking the folder and splitting there leave its files as they were, and the split
-// is kept in the project's own folders.
+// taking the folder and splitting an input of each domain there leave its files as
+// they were, and both splits are kept in the project's own folders.
 TEST_F(NodeStarNetFolderTest, LinksInTheCacheAreReplacedNotWrittenThrough) {
   struct Case {
     const char* name;
@@ -71,8 +88,10 @@
     std::vector<std::string> userFiles;
   };
   const Case cases[] = {
-      {"the domain's folder", "linear", {"in.fit", "starless.fit", "stars.fit", "split.json"}},
-      // Files that look like what a killed run leaves in the other domain's folder.
+      {"the linear domain's folder", "linear", {"in.fit", "starless.fit", "stars.fit", "split.json"}},
+      // The linear input is split first, beside this link.
+      {"the nonlinear domain's folder", "nonlinear", {"in.fit", "starless.fit", "stars.fit", "split.json"}},
+      // Files that look like what a killed run leaves in a domain's folder.
       {"the node's folder", "", {"nonlinear/in.fit", "nonlinear/starless.fit", "nonlinear/stars.fit", "notes.txt"}},
   };
   for (const Case& c : cases) {
@@ -83,31 +102,38 @@
     fs::create_directories(link.parent_path());
     for (const std::string& file : c.userFiles) {
       fs::create_directories((user.path() / file).parent_path());
-      std::ofstream(user.path() / file) << "the user's " << file;
+      std::ofstream(user.path() / file) << "the user's " << file << "\nwith a second line\n";
     }
     fs::create_symlink(user.path(), link);
     const auto before = contentsOf(user.path());
 
-    const std::vector<float> pixels = flat(0.5f);
+    // One hash for both, so that only the domain tells the splits apart.
+    const std::map<ImageDomain, std::vector<float>> splits = {{ImageDomain::linear, flat(0.5f)},
+                                                              {ImageDomain::nonlinear, flat(0.25f)}};
     const int ran = runs();
-    {
+    for (const auto& [domain, pixels] : splits) {
+      SCOPED_TRACE(domainFolder(domain));
       auto starnet = makeNode(node);
-      starnet->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
+      starnet->input(0).frame = frameOf(kSize, kSize, pixels, kHash, domain);
       applyAndWait(*starnet);
       EXPECT_EQ(starnet->errorText(), "");
       EXPECT_EQ(outputPixels(*starnet, 0), pixels);
+      EXPECT_EQ(contentsOf(user.path()), before);
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
+    for (const auto& [domain, pixels] : splits) {
+      SCOPED_TRACE(domainFolder(domain));
+      auto restored = restoreFrom(node, pixels, kHash, domain);
+      EXPECT_EQ(outputPixels(*restored, 0), pixels);
+      EXPECT_EQ(outputPixels(*restored, 1), pixels);
     }
     EXPECT_EQ(contentsOf(user.path()), before);
-    EXPECT_FALSE(fs::is_symlink(link));
-    auto restored = restoreFrom(node, pixels, kHash);
-    EXPECT_EQ(outputPixels(*restored, 0), pixels);
-    EXPECT_EQ(runs(), ran + 1);
+    EXPECT_EQ(runs(), ran + 2);
   }
 }
 
-// Two instances with the project open split two inputs in the node's folder at once
-// (the second's jobs on a queue of their own, as in another process).
-TEST_F(NodeStarNetFolderTest, TwoInstancesSplittingInOneFolderKeepTheirOwnSplits) {
+// The second instance's jobs run on a queue of their own, as in another process.
+void NodeStarNetFolderTest::splitInTwoInstances(ImageDomain firstDomain, ImageDomain secondDomain) {
   test::TempDir project;
   const fs::path node = nodeFolder(project);
   ThreadQueue otherJobs;
@@ -117,11 +143,11 @@
   const std::vector<float> firstPixels = flat(0.25f), secondPixels = flat(0.75f);
   test::LogCapture log;
   auto first = makeNode(node);
-  first->input(0).frame = frameOf(kSize, kSize, firstPixels, kHash, ImageDomain::linear);
+  first->input(0).frame = frameOf(kSize, kSize, firstPixels, kHash, firstDomain);
   press(*first);
   waitStarted();
   auto second = makeNode(node, &otherJobs);
-  second->input(0).frame = frameOf(kSize, kSize, secondPixels, kHash + 1, ImageDomain::linear);
+  second->input(0).frame = frameOf(kSize, kSize, secondPixels, kHash + 1, secondDomain);
   second->startSplit(second->input(0).frame, true);
   // The second run has reached the tool, or waits for the first to end.
   pumpUntil([&] { return runs() == 2 || log.count("[starnet] waiting for another run in " + node.string()) > 0; });
@@ -140,17 +166,32 @@
   EXPECT_EQ(outputPixels(*second, 0), secondPixels);
   second.reset();
 
-  // The record left restores its own input's split; the other input finds none.
+  // In one domain the record left restores its own input's split and the other input
+  // finds none; in two domains each input finds its own.
   behave("");
   int restored = 0;
-  for (const auto& [hash, pixels] : {std::pair{kHash, firstPixels}, std::pair{kHash + 1, secondPixels}}) {
-    auto reader = restoreFrom(node, pixels, hash);
+  for (const auto& [hash, pixels, domain] : {std::tuple{kHash, firstPixels, firstDomain},
+                                             std::tuple{kHash + 1, secondPixels, secondDomain}}) {
+    auto reader = restoreFrom(node, pixels, hash, domain);
     if (!reader->splitHeld()) continue;
     ++restored;
+    EXPECT_EQ(outputPixels(*reader, 0), pixels) << hash;
     EXPECT_EQ(outputPixels(*reader, 1), pixels) << hash;
   }
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(restored, firstDomain == secondDomain ? 1 : 2);
   EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(NodeStarNetFolderTest, TwoInstancesSplittingInOneFolderKeepTheirOwnSplits) {
+  splitInTwoInstances(ImageDomain::linear, ImageDomain::linear);
+}
+
+TEST_F(NodeStarNetFolderTest, TwoInstancesSplittingNonlinearInputsKeepTheirOwnSplits) {
+  splitInTwoInstances(ImageDomain::nonlinear, ImageDomain::nonlinear);
+}
+
+TEST_F(NodeStarNetFolderTest, TwoInstancesSplittingDifferentDomainsLeaveBothSplits) {
+  splitInTwoInstances(ImageDomain::linear, ImageDomain::nonlinear);
 }
 
 }  // namespace
